When the program line comes through a pipe, qualm reads it a character at a time, with a separate read for each one. A long generated program piped in therefore costs as many reads as it has bytes, while the same text redirected from a file is read in blocks.

On Linux and Windows, a piped line should be read in large pieces whenever its bytes are already waiting. The promise about standard input must hold: nothing after the newline is taken, so the final key and whatever follows stay for the next reader. Other systems and other kinds of input keep today's behaviour.

In `read_line`, input that cannot seek goes through a loop that calls `std::getchar` until it returns a newline or `EOF`. `set_up_input` has made `stdin` unbuffered, so each of those calls is in practice its own read from the operating system. For a short program this does not matter. For a generated program of several megabytes on one line, it means several million reads before the pass even starts.

The loop is slow for a good reason. The comment in `set_up_input` says that nothing may be taken from a pipe beyond the line and the key, and bytes read from a pipe cannot be put back. The branch for files reads `line_read_size` bytes and returns the surplus with `std::fseek`, which is not possible here. Turning buffering on, or calling `append_read` with a large count, would swallow the final key and anything meant for the next reader. A large count could also block, because a pipe may stay open after the newline with nothing more to deliver.

What is missing is a way to find the newline before taking anything. Windows offers this directly: `PeekNamedPipe` copies waiting bytes and leaves them in the pipe. Linux has `tee`, which duplicates the contents of one pipe into another without consuming the first. If I send the duplicate to a private pipe and read it from there, I see the same bytes that the next read of standard input will return. Once the newline's position is known, `append_read` can take exactly that many bytes in one call.

I put the platform difference into a small class, `pipe_view`, with one function, `peek`, which returns the number of bytes seen. Zero means either that nothing is waiting or that this input cannot be examined. Both cases have the same answer: call `std::getchar` once, which blocks until a byte arrives or the input ends, and then look again. This keeps the present loop as the fallback, so a system with neither facility gets a `peek` that always returns 0 and reads as it does today. It also means that neither platform version has to wait for data itself.

Take a pipe that already holds `hq`, a newline and then `xrest`. Today `std::getchar` is called three times, `line` becomes `hq` plus the newline, and `xrest` stays in the pipe. With the new code `peek` sees eight bytes, `std::memchr` finds the newline at index 2, and `append_read` is asked for three bytes. The resulting `line` is the same and `xrest` is still there, so `wait_for_key` takes the `x` and leaves `rest`. The difference is one read of the line instead of three.

The gain shows on long lines. If 50,000 bytes without a newline are waiting, the present loop makes 50,000 calls. The new code can take them with a single `append_read` after one look, provided the look returns them all. A look may return fewer, since the private pipe on Linux has its own capacity, but that only adds another round. When the writer delivers one byte at a time, each byte can cost a look as well as a read, which I accept because such a writer is itself the slow side.

The end of input needs no special case. If the pipe holds `9h` with no newline and the writer has closed it, the first round takes two bytes. The next `peek` returns 0, `std::getchar` returns `EOF`, and the function returns with `9h`, as it does now. If `append_read` delivers fewer bytes than were seen, I treat that as the end too, because asking again would not help.

A closed standard input on Linux needs care. `pipe` hands out the lowest free descriptors, so with descriptor 0 closed the private pipe would become standard input. `std::getchar` would then wait for ever on a pipe whose write end we hold ourselves. I therefore check with `fstat` that standard input really is a FIFO before creating anything. The same check keeps terminals, sockets and devices away from `tee`, so they do not pay for a call that is bound to fail. The destructor closes both descriptors, so none remain open once the line has been read.

On Linux, `tee` gets `SPLICE_F_NONBLOCK`, so an empty pipe yields an error at once instead of a wait, and `peek` reports 0. The private pipe is emptied after every look, because the buffer is as large as the amount requested; otherwise old bytes would shift the next newline search. On Windows the count that `peek` returns must match what `stdin` then delivers. It does, because `set_up_input` puts everything except a console into binary mode and no line ends are translated.

One assumption remains: nobody else reads the same pipe between the look and the read. Another process doing so would already get an arbitrary share of the program line today, so I do not try to guard against it. The comment above `line_read_size`, which says that anything other than a file is read a character at a time, has to change as well. `read_line` keeps its signature, so the caller that loads the program is unaffected.

Tests should pin down what remains in the pipe, not only what is read. Useful cases are a line followed by a key and more text, with a second reader checking the remainder, and a line longer than `line_read_size` whose newline falls in a later piece. I would add a line without a newline before the end, a writer that pauses in the middle of the line, and a run with standard input closed, which must finish instead of hanging.

@@ -1,6 +1,7 @@
 // Standard input: the program line, when no file is read, and the final
 // key. qualm takes no more of it than these, so that the rest stays for
 // whoever reads next.
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 #include <io.h>
 #include <windows.h>
 #else
+#if defined(__linux__)
+#include <fcntl.h>
+#include <sys/stat.h>
+#endif
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -42,6 +47,17 @@
 
 // Seeking a pipe does not fail on Windows: only a file on disk can seek.
 bool seekable_input() { return GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_DISK; }
+
+// Shows what waits in a pipe without taking it; nothing, if not a pipe.
+class pipe_view {
+public:
+    std::size_t peek(char* bytes, std::size_t size) {
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        DWORD seen = 0;
+        if (!PeekNamedPipe(input, bytes, static_cast<DWORD>(size), &seen, nullptr, nullptr)) return 0;
+        return seen;
+    }
+};
 #else
 bool line_mode_terminal() {
     termios settings{};
@@ -52,11 +68,70 @@
 void drop_typed_ahead() { tcflush(STDIN_FILENO, TCIFLUSH); }
 
 bool seekable_input() { return std::fseek(stdin, 0, SEEK_CUR) == 0; }
+
+#if defined(__linux__)
+// Shows what waits in a pipe without taking it: tee copies it to a pipe
+// of our own, which is emptied at each look.
+class pipe_view {
+public:
+    // Were standard input closed, our own pipe would get its descriptor:
+    // so none is made unless standard input is a pipe.
+    pipe_view() {
+        struct stat about{};
+        usable = fstat(STDIN_FILENO, &about) == 0 && S_ISFIFO(about.st_mode) && pipe(copy) == 0;
+    }
+    ~pipe_view() {
+        if (!usable) return;
+        close(copy[0]);
+        close(copy[1]);
+    }
+    pipe_view(const pipe_view&) = delete;
+    pipe_view& operator=(const pipe_view&) = delete;
+
+    std::size_t peek(char* bytes, std::size_t size) {
+        if (!usable || tee(STDIN_FILENO, copy[1], size, SPLICE_F_NONBLOCK) <= 0) return 0;
+        const ssize_t seen = read(copy[0], bytes, size);
+        return seen > 0 ? static_cast<std::size_t>(seen) : 0;
+    }
+
+private:
+    int copy[2] = {-1, -1};
+    bool usable = false;
+};
+#else
+// Here a pipe does not show what waits in it.
+class pipe_view {
+public:
+    std::size_t peek(char*, std::size_t) { return 0; }
+};
+#endif
 #endif
 
 // A file is read a block at a time, and what was read past the newline is
-// given back by seeking; anything else, a character at a time.
+// given back by seeking. Of a pipe, up to a block is looked at first, and
+// taken only as far as the newline.
 constexpr std::size_t line_read_size = std::size_t{64} * 1024;
+
+// The line where input cannot seek. While nothing is seen to wait, it is
+// read a character at a time.
+void read_unseekable_line(std::string& line) {
+    pipe_view input;
+    std::array<char, line_read_size> seen;
+    for (;;) {
+        const std::size_t waiting = input.peek(seen.data(), seen.size());
+        if (waiting == 0) {
+            const int c = std::getchar();
+            if (c != EOF) line.push_back(static_cast<char>(c));
+            if (c == EOF || c == '\n') return;
+            continue;
+        }
+        const void* newline = std::memchr(seen.data(), '\n', waiting);
+        std::size_t wanted = waiting;
+        if (newline != nullptr) wanted = static_cast<const char*>(newline) - seen.data() + 1;
+        const std::size_t got = append_read(stdin, wanted, line);
+        if (newline != nullptr || got < wanted) return;
+    }
+}
 
 }  // namespace
 
@@ -74,8 +149,7 @@
 
 void read_line(std::string& line) {
     if (!seekable_input()) {
-        int c = 0;
-        while (c != '\n' && (c = std::getchar()) != EOF) line.push_back(static_cast<char>(c));
+        read_unseekable_line(line);
         return;
     }
     for (;;) {
